`--save` leaves a folder of reproducers, but `--replay` cannot work through it: it takes one file per run and knows only volume images and `.patch` files, so a saved recycle-bin index input is never read by the index parsers. After a fix there is no quick way to see which saved findings still fail. Let `--replay` accept the whole `--save` folder and say, per reproducer, whether it still fails as it did when saved, fails differently or passes; findings in `--known` should not fail that run. Recycle-bin inputs must replay too, and a file that cannot be run needs a reason.

The replay branch in `main` has two ways of loading its argument. A path ending in `.patch` goes to `LoadPatched` with the fixture folder, and everything else goes to `LoadImage` and is zero-extended to 4 MiB. The result is started once without a field map or a case, and the log and signature are printed. That suits one volume image, but `SaveReproducer` writes more than volume images.

For a recycle-bin input, `SaveReproducer` writes the bytes as they stand into `recycle_index_fuzzer` under the save folder. Nothing in the replay branch sets the `recycle` member of `Image`, so such a file can never reach the index parsers that way. Take a saved index input of 100 bytes. Today it is handed to `LoadImage`, which is meant for volume images and probably turns down anything that short, so the user reads "not an image" and gets exit code 2. If a longer one did load, it would be padded to 4194304 bytes and opened as a volume, which tests something else entirely.

With the new loader the same 100-byte file becomes an `Image` with `recycle` true and exactly 100 bytes, which is the form the `--recycle` sweep already builds. I move that construction into `LoadRecycleInput` and let both the sweep and the replay use it, so the two cannot drift apart. An empty file is still left out of the sweep, because the helper returns `nullopt` for it.

The loader has to know which kind of file it holds. The bytes do not say it reliably: an index input starts with a format byte, and a damaged boot sector can start with anything. The save layout does say it, so I use the parent folder's name. The path is made absolute and normalised first, so a bare file name given from inside `recycle_index_fuzzer` works as well. I put the folder name in one constant shared with `SaveReproducer`, since the two functions must now agree on it.

The second need is a replay of the whole folder. Being told only that a reproducer fails is not enough after a fix, because it may now fail in a different place, and that is the interesting case. The file name holds only the function's last part, the image, the field and the value, so the full signature cannot be recovered from it. The signature therefore has to be stored at the moment the reproducer is saved, where `Reap` has it at hand as `sig`.

I store it in a text file at the top of the save folder, one line per reproducer with the relative path, a bar and the signature. A side file next to each reproducer would be simpler to look up, but the harness folders feed the fuzz harnesses, which would then take those side files as inputs. The top level belongs to no harness. The format is the one `LoadKnown` already parses, so I need no second reader.

The line is appended as soon as the reproducer is written, so a sweep that is interrupted still leaves its signatures behind. A second sweep into the same folder appends again, and `LoadKnown` assigns into its map, so the last line for a name wins. That matches the file itself, which is overwritten by the later save. Folders saved before this change have no such file; their reproducers are simply reported as "fails" or "passes", with no comparison.

To report per file I need to know which images produced which signature. `Finding` keeps only the first image, which is enough for the sweep's summary but not here. I add a set of the names of images that fail with no field set, filled in `Reap` when there is no case. In a folder replay every run is of that sort. Names are safer than `Image` pointers, because the images are released while the findings live on.

For the runs themselves I stay with `Runner`, so `--jobs` applies and the signatures are computed exactly as in the sweep. `RunOnce` is an alternative, but it runs one child at a time and has no notion of a recycle input. Each started image must live until its child is reaped, and each padded volume takes 4 MiB, so I load at most `o.jobs` images, start them, drain, and load the next batch. This loses a little parallelism at the end of a batch but keeps memory in proportion to `--jobs`.

Suppose the folder holds two NTFS reproducers, both saved for "ubsan signed integer overflow: NtfsVolume::A". After a fix the first one passes and the second ends in "asan heap-buffer-overflow: NtfsVolume::B". Today the folder itself is passed to `LoadImage` as if it were a file and yields nothing useful. With the new code the first line reads "passes" with the old signature in brackets, the second reads "CHANGED" with both signatures, and the new signature's log follows. The exit code is 1, or 0 if `NtfsVolume::B`'s signature is in the `--known` file.

A passing line is not proof of a repair, so the report only says what the file was saved for. A small image is swept at its own size but replayed at 4 MiB, and the sweep can allow a slow image more time than the plain `--timeout` that replay uses. Either difference can move a signature. That is also why a changed signature alone does not decide the exit code: only whether the present signature is known does.

A reproducer that cannot be run must not look like a success. The likely case is a `.patch` without its fixture, for which "not an image" is misleading, so the loaders now hand back a reason and `LoadPatched` names the fixture path it tried. In a folder such files are listed as "unread", and the run returns 2 when there is no new finding. A folder without any reproducer also returns 2. A recorded name whose file has been removed is listed as "gone" without affecting the result, since deleting a settled reproducer is legitimate.

Replaying a single file keeps its contract: 0 when it passes, 1 when it fails, 2 when it cannot be loaded, and the log followed by the signature on failure. `--known` still has no effect there, because someone who replays one file wants to see it fail. One leftover disappears along the way: the present branch returns 2 before it reaches `remove_all`, so the scratch folder stays behind. Now `main` removes it after either kind of replay.

A check of this should save into an empty folder and replay it unchanged. A reproducer that keeps its signature must be reported as "same", and the exit code must follow `--known`. It should also cover a recycle-bin input given both directly and through the folder, a `.patch` with and without its fixture, and a recorded signature altered by hand, which must turn "same" into "CHANGED". The option comment at the top of the file and the usage text have to describe the folder form as well.

@@ -11,12 +11,17 @@
 //     --jobs N          cases at a time (default 1)
 //     --timeout S       seconds a case may take before it counts as a hang (default 10)
 //     --known FILE      known findings: "signature | cause" per line
-//     --save DIR        reproducers go to DIR/<harness>/ (the fuzz harness that replays them)
+//     --save DIR        reproducers go to DIR/<harness>/ (the fuzz harness that replays them),
+//                       the signature each was saved for to DIR/signatures.txt
 //     --only TEXT       only fields whose kind contains TEXT
 //     --per-kind K      at most K fields of one kind and place per image (default: all)
 //     --replay FILE     run one image as a case (FAT images with the deep scan): a harness
-//                       reproducer zero-extended to 4 MiB, or a .patch applied to its fixture
-//                       in the folder given after it
+//                       reproducer zero-extended to 4 MiB, a .patch applied to its fixture
+//                       in the folder given after it, or a recycle-bin index input as it
+//                       stands (a file in a folder named recycle_index_fuzzer)
+//     --replay DIR      the same for every reproducer of a --save folder, each compared with
+//                       the signature it was saved for; signatures in the --known file do not
+//                       fail the run, any other does
 //     --recycle DIR     also every recycle-bin index input in DIR (the recycle_index_fuzzer's
 //                       form: a format byte + a $I, INFO2 or .trashinfo file), its fields swept
 //                       the same way and each case read by the index parsers
@@ -319,6 +324,7 @@
     std::string signature, image, label, log;
     size_t count = 0;
     fs::path reproducer;
+    std::set<std::string> whole;  // names of the images that fail this way with no field set
 };
 
 std::map<std::string, std::string> LoadKnown(const fs::path& p) {
@@ -335,6 +341,25 @@
     return known;
 }
 
+// The folder of the recycle-bin index inputs among the reproducers; a replay tells them by it.
+constexpr const char* kRecycleHarness = "recycle_index_fuzzer";
+
+// What each reproducer of a --save folder was saved for: "harness/name | signature" per line
+// (LoadKnown reads it).  It lies beside the harness folders, so no harness takes it for an input.
+constexpr const char* kSignatureFile = "signatures.txt";
+
+// A reproducer's name in reports and in the signature file: its path inside the save folder.
+std::string NameInFolder(const fs::path& dir, const fs::path& reproducer) {
+    return reproducer.lexically_relative(dir).generic_string();
+}
+
+// Appended at once, so that an interrupted sweep keeps what it saved; when a later sweep writes
+// the same reproducer again, its last line counts.
+void RecordSignature(const fs::path& dir, const fs::path& reproducer, const std::string& sig) {
+    std::ofstream out(dir / kSignatureFile, std::ios::app);
+    out << NameInFolder(dir, reproducer) << " | " << sig << "\n";
+}
+
 std::string ReadAll(const fs::path& p) {
     std::error_code ec;
     const auto size = fs::file_size(p, ec);
@@ -349,8 +374,8 @@
 // than the harness's is kept as its changes to the fixture, replayed with --replay.
 fs::path SaveReproducer(const fs::path& dir, const Image& img, const std::vector<uint8_t>& bytes, const std::string& name) {
     if (img.recycle) {  // the harness's input as it stands
-        fs::create_directories(dir / "recycle_index_fuzzer");
-        const fs::path p = dir / "recycle_index_fuzzer" / name;
+        fs::create_directories(dir / kRecycleHarness);
+        const fs::path p = dir / kRecycleHarness / name;
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return p;
     }
@@ -462,6 +487,7 @@
             const std::string log = ReadAll(r.log);
             const std::string sig = Signature(status, log);
             Finding& f = findings_[sig];
+            if (!r.c) f.whole.insert(r.img->name);
             if (f.count++ == 0) {
                 f.signature = sig;
                 f.image = r.img->name;
@@ -478,6 +504,7 @@
                                              Slug(std::string(first.what)) + "-" +
                                              Slug(ValueName(first, r.map->geo, r.c->value));
                     f.reproducer = SaveReproducer(*o_.save, *r.img, bytes, name);
+                    RecordSignature(*o_.save, f.reproducer, sig);
                 }
             }
             std::cout << "  FAIL " << r.img->name << ": " << (r.c ? r.c->label : "unchanged") << "\n       " << sig
@@ -546,15 +573,28 @@
     return img;
 }
 
+// A recycle-bin index input, as it stands; none when the file is empty or cannot be read.
+std::optional<Image> LoadRecycleInput(const fs::path& p) {
+    const std::string data = ReadAll(p);
+    if (data.empty()) return std::nullopt;
+    return Image{p.filename().string(), std::vector<uint8_t>(data.begin(), data.end()), false, true};
+}
+
 // A fixture with the changes of a .patch reproducer ("image NAME", then "at 0xOFFSET HEXBYTES"
-// lines), the fixture taken from `fixtures`.
-std::optional<Image> LoadPatched(const fs::path& patch, const fs::path& fixtures) {
+// lines), the fixture taken from `fixtures`.  `why` is set when there is none to give.
+std::optional<Image> LoadPatched(const fs::path& patch, const fs::path& fixtures, std::string& why) {
     std::ifstream in(patch);
     std::string word, name;
     in >> word >> name;
-    if (word != "image" || name.find('/') != std::string::npos) return std::nullopt;
+    if (word != "image" || name.find('/') != std::string::npos) {
+        why = "not a patch of a fixture";
+        return std::nullopt;
+    }
     auto img = LoadImage(fixtures / name);
-    if (!img) return std::nullopt;
+    if (!img) {
+        why = "no usable fixture " + (fixtures / name).string();
+        return std::nullopt;
+    }
     std::string at, hex;
     while (in >> word >> at >> hex) {
         size_t off = std::stoull(at, nullptr, 16);
@@ -563,6 +603,115 @@
     }
     img->name = patch.filename().string();
     return img;
+}
+
+// Nothing in the bytes of a recycle-bin index input tells it from a damaged image; the folder
+// SaveReproducer puts it in does.
+bool IsRecycleInput(const fs::path& p) {
+    return fs::absolute(p).lexically_normal().parent_path().filename() == kRecycleHarness;
+}
+
+// Any file --save writes, ready to run as a case.  `why` is set when it cannot be.
+std::optional<Image> LoadReproducer(const fs::path& p, const fs::path& fixtures, std::string& why) {
+    if (p.extension() == ".patch") return LoadPatched(p, fixtures, why);
+    if (IsRecycleInput(p)) {
+        why = "empty or unreadable";
+        return LoadRecycleInput(p);
+    }
+    // A harness reproducer is a prefix of a 4 MiB image: zero-extended as the harness does.
+    why = "not an image";
+    auto img = LoadImage(p);
+    if (img && img->bytes.size() < (size_t{4} << 20)) img->bytes.resize(size_t{4} << 20, 0);
+    return img;
+}
+
+// Every reproducer below a --save folder, in a fixed order.
+std::vector<fs::path> ReproducersIn(const fs::path& dir) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file() && e.path().filename() != kSignatureFile) out.push_back(e.path());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One reproducer: its log and signature when it fails.  0 passed, 1 failed, 2 could not be run.
+int ReplayFile(Runner& runner, const fs::path& p, const fs::path& fixtures) {
+    std::string why;
+    auto img = LoadReproducer(p, fixtures, why);
+    if (!img) {
+        std::cerr << p << ": " << why << "\n";
+        return 2;
+    }
+    runner.Start(*img, nullptr, nullptr);
+    runner.Drain();
+    for (const auto& [sig, f] : runner.Findings()) std::cout << f.log << "\n" << sig << "\n";
+    return runner.Findings().empty() ? 0 : 1;
+}
+
+// Every reproducer of a --save folder, each against the signature it was saved for.  1 when one
+// fails in a way the known-findings file does not list, else 2 when one could not be run.
+int ReplayFolder(const Options& o, Runner& runner, const fs::path& dir, const fs::path& fixtures) {
+    const std::vector<fs::path> files = ReproducersIn(dir);
+    if (files.empty()) {
+        std::cerr << dir << ": no reproducers\n";
+        return 2;
+    }
+    std::vector<std::string> ran;
+    std::map<std::string, std::string> unread;  // name -> why
+    // As many images in memory as run at once; each must outlive its child.
+    for (size_t at = 0; at < files.size(); at += o.jobs) {
+        const size_t end = std::min(files.size(), at + o.jobs);
+        std::vector<Image> batch;
+        for (size_t i = at; i < end; ++i) {
+            const std::string name = NameInFolder(dir, files[i]);
+            std::string why;
+            auto img = LoadReproducer(files[i], fixtures, why);
+            if (!img) {
+                unread[name] = why;
+                continue;
+            }
+            img->name = name;
+            ran.push_back(name);
+            batch.push_back(std::move(*img));
+        }
+        for (const Image& img : batch) runner.Start(img, nullptr, nullptr);
+        runner.Drain();
+    }
+
+    const auto saved = LoadKnown(dir / kSignatureFile);
+    const auto known = o.known ? LoadKnown(*o.known) : std::map<std::string, std::string>{};
+    std::map<std::string, std::string> now;  // name -> the signature it fails with
+    for (const auto& [sig, f] : runner.Findings())
+        for (const std::string& name : f.whole) now[name] = sig;
+
+    std::cout << "\n";
+    for (const std::string& name : ran) {
+        const auto was = saved.find(name);
+        const auto is = now.find(name);
+        const std::string before = was == saved.end() ? "" : "  (was " + was->second + ")";
+        if (is == now.end()) {
+            std::cout << "passes   " << name << before << "\n";
+            continue;
+        }
+        const bool same = was != saved.end() && was->second == is->second;
+        std::cout << (same ? "same     " : was == saved.end() ? "fails    " : "CHANGED  ") << name << ": " << is->second
+                  << (known.count(is->second) ? "  (known)" : "") << (same ? "" : before) << "\n";
+    }
+    for (const auto& [name, why] : unread) std::cout << "unread   " << name << ": " << why << "\n";
+    for (const auto& [name, sig] : saved)
+        if (!fs::exists(dir / name)) std::cout << "gone     " << name << "  (was " << sig << ")\n";
+
+    size_t fresh = 0;
+    for (const auto& [sig, f] : runner.Findings()) {
+        if (known.count(sig)) continue;
+        ++fresh;
+        std::cout << "\nNEW    " << sig << "  (" << f.count << " reproducers; first: " << f.image << ")\n"
+                  << f.log.substr(0, 4000) << "\n";
+    }
+    std::cout << "replay: " << ran.size() << " run, " << ran.size() - now.size() << " passed, " << unread.size()
+              << " unread, " << fresh << " signature(s) not known\n";
+    if (fresh) return 1;
+    return unread.empty() ? 0 : 2;
 }
 
 // Images of a folder that hold a FAT, exFAT or NTFS volume at their start (partitioned disks
@@ -581,7 +730,8 @@
 int Usage() {
     std::cerr << "usage: undelix_sweep [--jobs N] [--timeout S] [--known FILE] [--save DIR] [--only TEXT]\n"
                  "                     [--per-kind K] [--list] IMAGE|DIR...\n"
-                 "       undelix_sweep [--timeout S] --replay IMAGE|PATCH [FIXTURE_DIR]\n";
+                 "       undelix_sweep [--timeout S] --replay IMAGE|PATCH|INDEX [FIXTURE_DIR]\n"
+                 "       undelix_sweep [--jobs N] [--timeout S] [--known FILE] --replay SAVE_DIR [FIXTURE_DIR]\n";
     return 2;
 }
 
@@ -639,23 +789,12 @@
     Runner runner(o, scratch);
 
     if (replay) {
-        std::optional<Image> img;
-        if (replay->extension() == ".patch") {
-            img = LoadPatched(*replay, inputs.empty() ? fs::path() : inputs.front());
-        } else {
-            // A harness reproducer is a prefix of a 4 MiB image: zero-extended as the harness does.
-            img = LoadImage(*replay);
-            if (img && img->bytes.size() < (size_t{4} << 20)) img->bytes.resize(size_t{4} << 20, 0);
-        }
-        if (!img) {
-            std::cerr << *replay << ": not an image\n";
-            return 2;
-        }
-        runner.Start(*img, nullptr, nullptr);
-        runner.Drain();
-        fs::remove_all(scratch);
-        for (auto& [sig, f] : runner.Findings()) std::cout << f.log << "\n" << sig << "\n";
-        return runner.Findings().empty() ? 0 : 1;
+        const fs::path fixtures = inputs.empty() ? fs::path() : inputs.front();
+        const int result = fs::is_directory(*replay) ? ReplayFolder(o, runner, *replay, fixtures)
+                                                     : ReplayFile(runner, *replay, fixtures);
+        std::error_code ec;
+        fs::remove_all(scratch, ec);
+        return result;
     }
 
     std::vector<fs::path> images;
@@ -706,9 +845,7 @@
         std::vector<Image> inputsRead;
         inputsRead.reserve(files.size());
         for (const fs::path& p : files) {
-            const std::string data = ReadAll(p);
-            if (data.empty()) continue;
-            inputsRead.push_back({p.filename().string(), std::vector<uint8_t>(data.begin(), data.end()), false, true});
+            if (auto input = LoadRecycleInput(p)) inputsRead.push_back(std::move(*input));
         }
         // Maps and cases live until the runner has drained: the children's records point at them.
         std::vector<FieldMap> maps;
